The BLIPS switch tests have checks that can pass without proving what they claim. Counting blips does not show which ped has one. Nothing proves that the detection of tracking calls works while the blips are on. A failed setup check does not stop the test that asked for it. The pause menu test ends with the menu still open, so a press that is only held back until play resumes goes unnoticed. Each of these should fail clearly when the switch misbehaves, and each restart should begin only once the previous plug-in state is gone.

Three of the four weaknesses here share one cause: a check is satisfied by something weaker than what its comment says. I treat all four as one fix, because a regression in the switch could slip through any of those three while the tests stay green, and the other lets a test run on from a broken setup. The behaviour of the plug-in itself is not in question, so every new check states something that should already hold.

The first weakness is the counting. `start()` puts a deer and a human into the world, and its comment says that only the deer has a blip. The check, however, is `host.world.blips().size()` against `1u`. After the switch goes back on, the test compares the size with `2u` and calls the two blips "the deer's and the wolf's". Neither check looks at the peds that own the blips.

Suppose the deer has handle 256 and the human has handle 257, and the tracker wrongly marks the human instead of the deer. The present check sees a size of 1 and passes. Comparing owners gives {257} against an expected {256}, which fails and prints both handles. The same applies after the second press: two blips on the deer and none on the wolf also count as 2 today.

Each simulated blip records in `entity` the ped it was made for, so a small helper can collect the owners. I use `std::multiset` and not `std::set`, because a set would merge two blips on one deer into a single entry and so accept something that the count rejects. With a multiset the comparison is strictly stronger than the old one. `addPed` returns the handle, so the deer's can be kept in the fixture and the wolf's in a local of the test that adds it.

The second weakness is `calledTheTracker()`. The test uses it only to expect false while the blips are off. If recording were turned off, or if `kTrackingNatives` no longer matched what the tracker calls, the function would return false in every frame and those expectations would pass for the wrong reason. The negative result needs a positive one beside it.

The natural place for the positive result is `start()`, straight after the frame in which the deer gets its blip, since the tracker must have run in that frame. I also want it in the frame of the second press, where the wolf gets its blip and tracking must have resumed. Requiring every native of the set to appear would be too strict, because some of them are probably called only in particular situations, such as when a blip is removed. One match is enough to show that the detection works.

The third weakness is how googletest treats fatal failures in helpers. An `ASSERT_` macro returns from the function that contains it, so a failure inside `start()` leaves `start()` and the test body carries on from a broken base. The reader then gets a list of follow-on failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup went wrong. Moving the setup into `SetUp` would also stop the test, but the first test starts once per pass of its loop, so an explicit call suits it better.

That loop raises a related point about the restart. `startWith` assigns a new `PluginState` to `state`, so on the second pass the new object is built while the old one still exists, and the old one is destroyed only afterwards. Its destructor has outstanding changes saved, which could then happen after the new state has read the file. The restart test already resets `state` before making the new one, and `start()` should do the same. On the first call the pointer is empty, so the reset does nothing.

The fourth weakness is the pause menu test. It presses F7 with the menu open and then expects the deer's blip to remain and `drawnTexts()` to be empty. The notices board, however, draws nothing while the game's pause menu is open and keeps its lines for later. An empty list of texts in that frame therefore does not show that the press went unreported. It may only show that the report is waiting.

Take a faulty plug-in that keeps the F7 press until play resumes. Under the open menu the deer has its blip and no text is drawn, so the present test passes and ends. If the test goes on to close the menu and run further frames, the kept press removes the blip and draws "Brushwatch blips off", and both new expectations fail. With a press that is really dropped, the owners are still the deer alone and the texts are still empty.

I close the menu with Esc, the key that opened it, and run a second frame before checking `pauseMenuOpen()`, because the game acts on a pause press when the next frame begins. One more frame follows before the expectations, so that a line held back has had a chance to appear. Calling `setPauseMenu(false)` would be shorter, but it would skip the path a player takes. The checks under the open menu stay, since they still catch a switch that acts at once.

The test should finish with one press in play. That press must remove the blip and draw "Brushwatch blips off", which shows that the switch is still on and still works after the pause. It also catches a press under the menu that silently flips the switch, because the next press would then say "on". With that, the tests pin down who owns each blip, that tracking is detectable when it happens, and that a press under the pause menu leaves nothing behind.

@@ -31,14 +31,26 @@
 
 class BlipsSwitch : public PlayedFrames {
 protected:
+    // Ped handles, one for each blip: a ped with two blips is in it twice.
+    using Peds = std::multiset<int32_t>;
+
+    // The deer that start() puts into the world.
+    int32_t deer = 0;
+
     // Starts with one deer of quality 2 and one human; after one frame only the deer has a blip,
-    // which gives the later counts of 0 and 2 a known base.
+    // which gives the later checks a known base. That frame must also show a tracking native, or
+    // calledTheTracker() would prove nothing when it is false. Call this in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves start() alone, not the test.
     void start() {
+        // The state of an earlier pass goes before the new one is made, so that its last save
+        // cannot reach the state file after the new one has read it.
+        state.reset();
         startWith(kBlipsSettings);
-        host.world.addPed({.model = toValue(AnimalType::AT_DEER), .quality = 2});
+        deer = host.world.addPed({.model = toValue(AnimalType::AT_DEER), .quality = 2});
         host.world.addPed({.human = true});
         frame();
-        ASSERT_EQ(host.world.blips().size(), 1u);
+        ASSERT_EQ(blippedPeds(), Peds{deer});
+        ASSERT_TRUE(calledTheTracker()) << "a tracking native while the blips are on";
     }
 
     // The pad path holds both buttons in the same frame, as the chord needs; the keyboard path
@@ -51,8 +63,17 @@
         }
     }
 
-    // True as soon as any native the host recorded is in kTrackingNatives. It is checked after
-    // every frame, so each check covers that frame's calls.
+    // The owners of the blips now on the map; a bare count would not tell the deer from the human.
+    Peds blippedPeds() const {
+        Peds peds;
+        for (const auto& [handle, blip] : host.world.blips()) {
+            peds.insert(blip.entity);
+        }
+        return peds;
+    }
+
+    // True as soon as any native the host recorded is in kTrackingNatives. The record holds the
+    // last frame alone, so each check covers that frame's calls.
     bool calledTheTracker() const {
         for (size_t i = 0; i < host.calls().size(); ++i) {
             if (kTrackingNatives.contains(host.calls().hash(i))) {
@@ -67,7 +88,7 @@
     // Each pass restarts the plug-in, so the keyboard and the pad each begin from the blips on.
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keyboard");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The start-up save must land before the file is read; otherwise it could show up later as
         // a change the switch made.
         state->stateWriter.awaitSaves();
@@ -79,8 +100,9 @@
         EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Brushwatch blips off"});
         // This wolf arrives while the blips are off. It must get no blip now, and it must be one
         // of the two blips after the switch goes back on.
-        host.world.addPed({.model = toValue(AnimalType::AT_WOLF), .quality = 2});
-        // Three frames show that the off state lasts past the frame of the press.
+        const int32_t wolf = host.world.addPed({.model = toValue(AnimalType::AT_WOLF), .quality = 2});
+        // Three frames show that the off state lasts past the frame of the press. start() has seen
+        // calledTheTracker() true with the blips on, so false means something here.
         for (int i = 0; i < 3; ++i) {
             frame();
             EXPECT_FALSE(calledTheTracker()) << "no tracking native while the blips are off";
@@ -88,7 +110,8 @@
         EXPECT_TRUE(host.world.blips().empty()) << "nor a blip for a wolf that came meanwhile";
 
         pressBlips(pad);
-        EXPECT_EQ(host.world.blips().size(), 2u) << "the deer's and the wolf's, in the frame of the press";
+        EXPECT_EQ(blippedPeds(), (Peds{deer, wolf})) << "the deer's and the wolf's, in the frame of the press";
+        EXPECT_TRUE(calledTheTracker()) << "the tracking is back with the blips";
         EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Brushwatch blips on"}) << "in place of the line before";
         // Any save the two presses started has finished before the filters and the file are
         // compared, so an unchanged file is a real result.
@@ -99,7 +122,7 @@
 }
 
 TEST_F(BlipsSwitch, EachStartHasTheBlipsOn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     keyFrame(kBlipsKey);
     ASSERT_TRUE(host.world.blips().empty());
     // The old state is destroyed before the new one is made, so the two never run side by side.
@@ -107,21 +130,35 @@
     state.reset();
     state = std::make_unique<PluginState>();
     frame();
-    EXPECT_EQ(host.world.blips().size(), 1u);
+    EXPECT_EQ(blippedPeds(), Peds{deer});
 }
 
 TEST_F(BlipsSwitch, UnderThePauseMenuTheSwitchDoesNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     keyFrame(kPauseKey);
     // A second frame runs before the check that the game's pause menu is open; only then is the
     // switch pressed.
     frame();
     ASSERT_TRUE(host.world.input.pauseMenuOpen());
     keyFrame(kBlipsKey);
-    // The deer's blip stays and no line is drawn: the press neither switched the blips nor was
-    // reported.
-    EXPECT_EQ(host.world.blips().size(), 1u);
+    // The deer's blip stays and no line is drawn while the menu is open.
+    EXPECT_EQ(blippedPeds(), Peds{deer});
     EXPECT_TRUE(drawnTexts().empty());
+
+    // Notices wait while the pause menu is open, so only play after it shows that the press was
+    // dropped and not kept for later. The menu closes as it opened, in the frame after the key.
+    keyFrame(kPauseKey);
+    frame();
+    ASSERT_FALSE(host.world.input.pauseMenuOpen());
+    // One more frame gives a late switch or a late line the time to show.
+    frame();
+    EXPECT_EQ(blippedPeds(), Peds{deer});
+    EXPECT_TRUE(drawnTexts().empty()) << "nor a line that waited for the menu to close";
+
+    // The first press in play switches the blips off, so the one under the menu did not count.
+    keyFrame(kBlipsKey);
+    EXPECT_TRUE(host.world.blips().empty());
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Brushwatch blips off"});
 }
 
 }  // namespace
